The label sheet tests check the position of just a few labels on each preset, and never where the labels of a hand-filled sheet land. The refused sheets for overlap, page edge and negative margin go wrong across the page, not down it. A label misplaced in the middle of a sheet, or rows that overlap, could therefore pass unnoticed and waste label paper. Please check the position of every label on the presets and on some off-centre hand-filled sheets, cover the matching faults down the page, and check that the verdict follows the page size.

The tests leave two parts of the label geometry loosely held. One is the position of each label, which `labelRect()` computes from an index. The other is the verdict of `problem()`, which has to consider width and height separately. In both parts the present checks sample the behaviour in a way that lets a plausible mistake through, and on real label paper such a mistake means text printed across a cut edge.

I start with the positions. The closing checks of `presets()` look at the label with index `columns`, the first one of the second row, and compare its top and left with those of the first label. That establishes where the second row starts. It says nothing about the label next to it, with index `columns + 1`, which is the first one where the column and the row both contribute to the position.

Take the A4 sheet of 3 × 8 labels with a pitch of 70 × 37 mm and its first corner at (0, 0.5). Index 3 belongs at (0, 37.5), and the present lines confirm it. Index 4 belongs at (70, 37.5). If `labelRect()` placed it at (0, 37.5) as well, those closing checks would still hold. With the new check, the walk over the sheet reaches index 4, finds the left edge 70 mm off and reports that index.

The walk lives in a helper, `firstMisplaced()`. It runs through rows and columns with nested loops, counts the index alongside, and compares each `labelRect(index)` with the rectangle that the margins, pitch and label size give. Returning the index instead of a bool is deliberate: `QCOMPARE` against -1 then prints the first wrong label, which usually tells whether the column step or the row step is at fault. A bare `QVERIFY` inside a loop would only say that something is wrong.

The nested loops also avoid deriving column and row from the index by remainder and division. `labelRect()` probably does exactly that, and a test that repeats the same arithmetic can repeat the same mistake. Counting upwards row by row expresses the documented order directly. The rectangle comparison is an overload of `near()` built on the existing one for doubles, so it keeps the tolerance of a thousandth of a millimetre, and a NaN in either rectangle still fails.

I keep the existing checks in `presets()` and put the walk after them. They compare against numbers written in the data table, whereas the walk uses the sheet's own fields, so the two answer different questions. A preset with a wrong pitch would satisfy the walk perfectly, because its labels would follow that wrong pitch. The table has to catch that case, and the walk then extends the result to the remaining labels.

Presets alone are not enough, because they are centred. On a centred sheet the left margin equals the right one, so code that ignored `leftMargin` and centred the labels itself would pass. A hand-filled sheet is the case where the user's margins matter, since the struct defines the first label's corner as `leftMargin` and `topMargin`. The new `handFilledSheets()` therefore uses sheets that leave different margins on opposite sides.

Its main sheet has 2 × 3 labels of 80 × 40 mm, a pitch of 90 × 55 mm and margins of 12 and 30 mm. Index 1 must lie at (102, 30) and index 2 at (12, 85). If labels were numbered down the columns, index 1 would come out at (12, 85) and the row would fail. The gaps are 10 mm across and 15 mm down, so swapping them shows as well. The last label, index 5, belongs at (102, 140).

I write these corners out as numbers in the table instead of taking them from the helper. That gives the helper a check of its own, because the same sheet must satisfy both the written corner and the walk. A sheet of one column and a sheet of one row go in too, since there one of the two steps never occurs. Their labels fit A4 and their pitch is at least the label size in both directions, so `problem()` has to accept them, and the test asks for that first.

The second weakness is in the table for `problems()`. The overlapping row has a pitch of 60 × 37 mm for a label of 70 × 37 mm, so only the columns overlap. The row off the page has a left margin of 1 mm, and the negative margin is the left one. Each of these rules has a counterpart in the height, and an implementation that forgot it would satisfy the three rows as they stand.

Consider a label of 70 × 37 mm with a pitch of 70 × 30 mm, eight rows and no margins. The rows overlap by 7 mm, yet the last one ends at 7 × 30 + 37 = 247 mm, well inside the 297 mm of A4. Today no row in the neighbourhood of the overlap case asks about this, so accepting it would go unnoticed. The new row expects a refusal, and because the sheet stays on the page, the overlap is the reason for it.

The other rows follow the same principle of spoiling one thing where possible. A top margin of 2 mm above 296 mm of labels ends at 298 mm, 1 mm below the page. A pitch of 38 mm for labels of 37 mm leaves no overlap but ends at 303 mm, which shows that gaps have to count towards the height. No columns, too many columns and a label without height complete the set. I leave the overrun at a full millimetre, as the existing width row does, because `problem()` may allow a small tolerance that these tests should not fix.

The page itself also deserves a test, because a limit fixed to A4 would satisfy any row that assumes A4. The 3 × 8 sheet fits A4, but its labels end at 296.5 mm, while Letter is 279.4 mm high. In the other direction, seven rows with a left margin of 5 mm end at 215 mm across, which fits the 215.9 mm of Letter and not the 210 mm of A4. Testing both directions rules out an answer that simply favours one page.

I keep this as a plain test and not as another column in the `problems()` table, because every existing row would need a page value that adds nothing to it. The new slots run directly after `problems()` and use neither the settings nor the saved sheet, so the order that the later tests rely on is unaffected. The messages of `problem()` stay unexamined, as before; what matters here is whether a sheet is accepted and where its labels lie.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of label sheets and envelopes, in millimetres. Presets are found by name and
- * must lie centred on their page, row by row; hand-filled sheets must be accepted or refused by
- * problem(). The custom sheet goes through QSettings, which initTestCase points to a temporary
+ * must lie centred on their page, row by row; hand-filled sheets must put their labels where their
+ * numbers say, and be accepted or refused by problem(), which has to mind width, height and page.
+ * The custom sheet goes through QSettings, which initTestCase points to a temporary
  * directory before the tests use it. Qt Test runs the slots in declared order, so the test of the
  * damaged sheet clears what the saving test stored, and the lookups by name after it start without
  * a stored sheet.
@@ -24,6 +25,27 @@
 // side compares false, so it fails the check.
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
+bool near(const QRectF& a, const QRectF& b) {
+  return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width()) &&
+         near(a.height(), b.height());
+}
+
+// Walks the sheet row by row and returns the index of the first label that does not lie where the
+// margins and the pitch put it, or -1 when all do. The index is counted along instead of being
+// split into column and row, so the test does not repeat the arithmetic it checks.
+int firstMisplaced(const LabelSheet& s) {
+  int index = 0;
+  for (int row = 0; row < s.rows; ++row) {
+    for (int column = 0; column < s.columns; ++column) {
+      const QPointF corner(s.leftMargin + column * s.pitch.width(),
+                           s.topMargin + row * s.pitch.height());
+      if (!near(s.labelRect(index), QRectF(corner, s.labelSize))) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
 // The page as a rectangle from (0, 0), in the same millimetres as labelRect(): A4 gives 210 × 297.
 QRectF pageRect(const LabelSheet& s) {
   return QRectF(QPointF(0, 0), QPageSize(s.page).size(QPageSize::Millimeter));
@@ -43,6 +65,9 @@
   void presetNamesAreShortAndDistinct();
   void problems_data();
   void problems();
+  void handFilledSheets_data();
+  void handFilledSheets();
+  void problemsDependOnThePage();
   void theCustomSheetIsSaved();
   void aDamagedCustomSheetIsNamedAsSuch();
   void findsSheetsByName();
@@ -124,6 +149,8 @@
   // labels 0 to 2 fill the first row and 3 starts the next.
   QVERIFY(near(sheet->labelRect(columns).top() - first.top(), pitch.height()));
   QVERIFY(near(sheet->labelRect(columns).left(), first.left()));
+  // And the labels in between, where column and row both count.
+  QCOMPARE(firstMisplaced(*sheet), -1);
 }
 
 // The names are typed by hand in the layout option, so they are held to lower case, no blanks and
@@ -164,6 +191,17 @@
   // A margin of 1 mm plus 3 × 70 mm ends at 211 mm, one more than the page is wide.
   QTest::newRow("off the page") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 37) << QPointF(1, 0.5) << false;
   QTest::newRow("negative margin") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 37) << QPointF(-1, 0) << false;
+  // The same rules in the other direction.
+  QTest::newRow("no columns") << 0 << 8 << QSizeF(70, 37) << QSizeF(70, 37) << QPointF(0, 0) << false;
+  QTest::newRow("too many columns") << 5000 << 8 << QSizeF(1, 1) << QSizeF(1, 1) << QPointF(0, 0) << false;
+  QTest::newRow("no height") << 3 << 8 << QSizeF(70, 0) << QSizeF(70, 37) << QPointF(0, 0) << false;
+  // The rows end at 7 × 30 + 37 = 247 mm, within the page, so again the overlap is the reason.
+  QTest::newRow("rows overlapping") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 30) << QPointF(0, 0) << false;
+  // 2 mm plus 8 × 37 mm ends at 298 mm, one more than the page is high.
+  QTest::newRow("off the bottom") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 37) << QPointF(0, 2) << false;
+  // The labels alone would fit, but with the gaps they end at 7 × 38 + 37 = 303 mm.
+  QTest::newRow("gaps too high") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 38) << QPointF(0, 0) << false;
+  QTest::newRow("negative top margin") << 3 << 8 << QSizeF(70, 37) << QSizeF(70, 37) << QPointF(0, -1) << false;
   // NaN makes both `< 0` and `> 0` false, so a plain range check can let it through.
   QTest::newRow("not a number") << 3 << 8 << QSizeF(qQNaN(), 37) << QSizeF(70, 37) << QPointF(0, 0) << false;
 }
@@ -184,6 +222,72 @@
   s.topMargin = margins.y();
   // Compares just whether there is a problem; the wording of the message is left open.
   QCOMPARE(s.problem().isEmpty(), printable);
+}
+
+// These sheets are off centre, and the first has other gaps across than down, so a margin or a gap
+// taken for another moves a label. The corners are written out, not computed.
+void TestLabelSheets::handFilledSheets_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QSizeF>("label");
+  QTest::addColumn<QSizeF>("pitch");
+  QTest::addColumn<QPointF>("margins");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QPointF>("corner");
+  // Gaps of 10 mm across and 15 mm down.
+  const QSizeF label(80, 40);
+  const QSizeF pitch(90, 55);
+  const QPointF margins(12, 30);
+  QTest::newRow("first") << 2 << 3 << label << pitch << margins << 0 << QPointF(12, 30);
+  QTest::newRow("second column") << 2 << 3 << label << pitch << margins << 1 << QPointF(102, 30);
+  QTest::newRow("second row") << 2 << 3 << label << pitch << margins << 2 << QPointF(12, 85);
+  QTest::newRow("last") << 2 << 3 << label << pitch << margins << 5 << QPointF(102, 140);
+  QTest::newRow("one column")
+      << 1 << 4 << QSizeF(100, 50) << QSizeF(100, 60) << QPointF(10, 20) << 3 << QPointF(10, 200);
+  QTest::newRow("one row")
+      << 3 << 1 << QSizeF(60, 100) << QSizeF(65, 100) << QPointF(5, 20) << 2 << QPointF(135, 20);
+}
+
+void TestLabelSheets::handFilledSheets() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(QSizeF, label);
+  QFETCH(QSizeF, pitch);
+  QFETCH(QPointF, margins);
+  QFETCH(int, index);
+  QFETCH(QPointF, corner);
+  LabelSheet s;
+  s.columns = columns;
+  s.rows = rows;
+  s.labelSize = label;
+  s.pitch = pitch;
+  s.leftMargin = margins.x();
+  s.topMargin = margins.y();
+  QVERIFY2(s.problem().isEmpty(), qPrintable(s.problem()));
+  QVERIFY(near(s.labelRect(index), QRectF(corner, label)));
+  QCOMPARE(firstMisplaced(s), -1);
+}
+
+// A4 is higher than Letter and Letter is wider than A4, so each page takes a sheet that the other
+// must refuse.
+void TestLabelSheets::problemsDependOnThePage() {
+  LabelSheet s;
+  s.columns = 3;
+  s.rows = 8;
+  s.labelSize = QSizeF(70, 37);
+  s.pitch = s.labelSize;
+  s.topMargin = 0.5;
+  // Ends at 296.5 mm; Letter is 279.4 mm high.
+  s.page = QPageSize::A4;
+  QVERIFY(s.problem().isEmpty());
+  s.page = QPageSize::Letter;
+  QVERIFY(!s.problem().isEmpty());
+  // One row less fits the height of both, but 5 + 3 × 70 = 215 mm fits only the 215.9 of Letter.
+  s.rows = 7;
+  s.leftMargin = 5;
+  QVERIFY(s.problem().isEmpty());
+  s.page = QPageSize::A4;
+  QVERIFY(!s.problem().isEmpty());
 }
 
 // Saves a sheet that fits Letter, 4 + 104.8 + 101.6 = 210.4 mm of 215.9 wide, and reads it back
